The fake board in the LineRun tests can lose keys. When a test asks which keys arrived, the board stops at once, and bytes still queued on the line may go unread. A script that ends on a `send` can then look as if its last keys were not sent. A check that nothing further was sent can pass although something was. The keys reported should include everything written to the line before the question was asked. Tests should cover keys queued before the board starts, a script ending in sends, and the keys of the failed-expect run.

`FakeBoard` runs a thread that loops on `while (!stop_)` and, in each pass, reads the line for up to 10ms and appends what it gets to `keys_`. Both `keys()` and the destructor set `stop_` and join the thread. The loop condition is evaluated right after a pass finishes, so if `stop_` becomes true between the end of one read and that check, the thread leaves without looking at the line again. Bytes that arrived in that gap stay in the terminal's queue, and `keys()` returns a string without them.

The gap is usually narrow, because the thread spends most of its time inside `read(10ms)` and wakes when a byte arrives. It is wider in two situations. One is a burst of writes, where the thread is busy with the first keys while the last ones are being written. The other is a thread that has not yet been scheduled: if `stop_` is already true when it first evaluates the condition, it never reads at all.

This matters in both directions. A script that ends on a `send` with no `expect` behind it would fail now and then, for a reason that has nothing to do with `LineRun`. The check for `"emem"`, whose comment says that nothing of the script was sent, has the opposite weakness. If `run()` wrongly sent an `r` just before returning, the board could stop before reading it, and the check would still pass. A negative check is only worth something if the board has read the line to its end.

The fix belongs in the order of the two operations in the loop. I copy `stop_` into a local `stopping` at the top of a pass and then read the line, and the loop ends after a pass that began with `stop_` already set. Whatever was written before `stop_` was set is therefore on the line when that last read starts. `PtyPair::read` waits for a first byte and then reads until the master has nothing more, so one pass is enough even if several writes are queued.

Take `xyz` written to the port before the board is constructed, with `keys()` called straight after construction. Under the present lines, if `stop_` is set before the new thread evaluates `while (!stop_)`, the body never runs and `keys()` returns an empty string. Under the new lines the first pass always happens. Either it sees `stopping` as true and is also the last pass, or it sees false and another follows. In both cases the result is `xyz`.

I considered a short sleep in `keys()` before setting `stop_`, but that only makes the loss rarer and slows each caller. Waiting until an expected number of keys has arrived would need a lock around `keys_`, and it could not serve a check that nothing more was sent. Reading the rest of the line from the test's thread after the join would work, but the board would then have to keep the `PtyPair` reference, and there would be two places that turn bytes into keys. Changing the loop keeps a single reader.

The last pass still answers `m` and `r` as any other pass does. An answer written at that point lands in a queue that the test may no longer read, which is harmless because `PtyPair` holds both ends open until it is destroyed, and the board is joined before that. The statement that the board answers nothing after `keys()` remains true, since the thread has ended by the time the call returns. The cost is at most one more 10ms wait when the board stops.

The destructor and `keys()` contain the same two statements for stopping, and both now rely on the same guarantee, so I move them into one private `stop()`. The `joinable()` test stays, because a test that calls `keys()` is followed by the destructor, which must not join a second time. `thread_` also has to remain the last member, since the thread uses `stop_` and `keys_` as soon as it starts.

For tests, the most direct one queues `xyz` before the board exists and asks for the keys immediately, which is the case most likely to lose them today. A second goes through `LineRun`: it sends `r`, expects `Hz\r`, and then sends `tu` twenty times with no step waiting afterwards. The board must report `r` followed by the twenty pairs in order. That script runs without the menu step, so no `e` or `m` should precede the `r`.

The failed-expect test gains a check that the board received `rr`, one key for each `send` in its script, so both its message and its traffic are pinned. The opening comment says that two tests check the keys, and that each test hands a script to `run()`. Neither stays true, so I reword it and mention there that stopping the board includes a final read of the line.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts through LineRun against a thread that plays the board on the master of a
- * pseudo-terminal. Each test opens the slave with SerialPort, hands a parsed script to run(), then
- * checks the exit code with the message or the report. Two of them also check the keys the board
- * received, which stops the board first.
+ * pseudo-terminal. Each LineRun test opens the slave with SerialPort, hands a parsed script to
+ * run(), then checks the exit code with the message, the report or the keys the board received.
+ * Asking for the keys stops the board, which first reads what is still queued on the line; the
+ * FakeBoard test checks that last read by itself.
  */
 #include "serial/line_run.h"
 
@@ -29,7 +30,11 @@
   // joined before the master closes.
   explicit FakeBoard(PtyPair& line, bool answers = true)
       : thread_([this, &line, answers] {
-          while (!stop_) {
+          // stop_ is looked at before the line is read, so a whole read follows the stop and
+          // keys_ holds everything that was sent before it.
+          bool stopping = false;
+          while (!stopping) {
+            stopping = stop_;
             for (const char key : line.read(10ms)) {
               keys_ += key;
               if (answers && key == 'm') line.write(kMenu);
@@ -37,19 +42,20 @@
             }
           }
         }) {}
-  ~FakeBoard() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-  // Joins the thread before reading keys_, which it appends to without a lock. The board answers
-  // nothing after this call.
+  ~FakeBoard() { stop(); }
+  // Every key sent before this call. Stops the thread before reading keys_, which it appends to
+  // without a lock. The board answers nothing after this call.
   std::string keys() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    stop();
     return keys_;
   }
 
  private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
   std::string keys_;
   // Declared last, so stop_ and keys_ are initialised before the thread that uses them starts.
@@ -96,6 +102,7 @@
   EXPECT_EQ(r.message,
             "up.txt:4: expected \"00160\" within 30ms (+50ms for the line), got \"\\rfrekvence1:     "
             "00150 Hz\\r\"");
+  EXPECT_EQ(board.keys(), "rr");  // one for each send
 }
 
 TEST(LineRun, ABoardThatNeverShowsItsMenuIsAFailedRunThatSaysSo) {
@@ -112,5 +119,29 @@
   EXPECT_EQ(board.keys(), "emem");  // tried twice, sent nothing of the script
 }
 
+TEST(LineRun, KeysSentByTheLastStepsOfAScriptReachTheBoard) {
+  PtyPair line;
+  FakeBoard board(line);
+  SerialPort port(line.path(), 112500);
+  const LineRunSettings o = options(false);
+  LineRun run(port, o, {});
+  // No step waits after the last sends, so run() may return while their keys are still queued.
+  const auto script = app::parse_script(
+      "send \"r\"\nexpect \"Hz\\r\" within 200ms\nrepeat 20\nsend \"tu\"\nend\n", "tail.txt");
+  const LineResult r = run.run(script);
+  EXPECT_EQ(r.exit_code, 0) << r.message;
+  std::string sent = "r";
+  for (int i = 0; i < 20; ++i) sent += "tu";
+  EXPECT_EQ(board.keys(), sent);
+}
+
+TEST(FakeBoard, ReportsKeysThatWereQueuedBeforeItStarted) {
+  PtyPair line;
+  SerialPort port(line.path(), 112500);
+  port.write("xyz");
+  FakeBoard board(line);
+  EXPECT_EQ(board.keys(), "xyz");  // asked at once, perhaps before the thread first runs
+}
+
 }  // namespace
 }  // namespace sim::serial
